When the shipped tables and the code disagree, several checks in ShippedConfigTest fail with a bare count and leave the maintainer to search the data. The failure should name the culprit: the heroes that share a skill, the wheel slice with an unexpected prize, the buffs on offer, the tables filed, the start-up state reached and the content errors found there. A missing pool should be reported as missing, not as one of size 0, and should not distort the total number of pools. A missing world canvas or arrow label pool should fail the start-up test instead of crashing it.

These tests exist to tell whoever edits the data what no longer fits. Several of them detect a problem but say little about it. The first test already reports every content error and log entry separately, so that one run names each problem. I want the checks on counts, sets and the start-up to be equally specific, without weakening any of them.

The hero test shows the gap clearly. It puts every hero.SkillType into a set and expects eight entries. Suppose heroes 3 and 5 both bring AddGold and the others differ. The set then holds seven skills, and the present failure only says that 7 is not 8. Which heroes collide has to be found by reading the table. The loop had both IDs in hand, but the set dropped them.

A std::map from skill to the first hero that brings it keeps what is needed. try_emplace leaves an existing entry alone and says whether it inserted, so a second hero with the same skill is noticed at once, and the first hero's ID is still there. For the example the message becomes "heroes 3 and 5 both bring AddGold". The map ends with as many entries as the set would, so the expectation of eight stays as strict as it is. The separate check against SkillType::None stays as well, because None would otherwise count as a distinct skill in the map too.

The wheel test compares a set of PrizeType values with Diamond and Earnings. That comparison is right, but it does not say which slice is wrong. I check each slice inside the loop and name its ID and its prize. The set comparison has to remain, because the check per slice cannot notice that a prize is absent from the whole wheel. Its message lists the prizes that were found. The count of distinct buffs gets the same treatment: with five buffs on offer, the message lists those five, and the absent one is easy to spot.

All of this needs readable enum values. EnumNames already gives the entries of SkillType with their names, and PrizeType, StoreType and GameState are declared with the same ENUM_NAMES macro. A small template in the anonymous namespace can therefore search the entries for a value. If a value matches no entry, the template returns its number, so a stray value still produces a usable message. I compare the values as int, which is also the form that the fallback prints.

The start-up test has a more serious flaw, because its pool loop reads sizes[pool]. On a std::map, operator[] inserts a missing key with a value of 0. A pool that does not exist is therefore reported as a pool of size 0, which is also how an existing but empty pool would look. The lookup also changes the map that the next expectation counts.

Take a start-up that makes every expected pool except BasePool_Arrow20. The map holds 40 names before the loop. The present lookup yields 0, fails against 12 and adds the name, so the map grows to 41. The total is then compared with 41 and passes, although a pool is missing. If the pool exists under a different name instead, the map starts at 41, grows to 42, and the total fails although the number of pools is right. The comment above the total even mentions this side effect.

Using find avoids both effects. For the missing pool the loop reports "no pool named BasePool_Arrow20" and goes on to the next case, and the total then fails with 40 against 41. Its message lists the names in the map, which also helps when the absent pool is not among the fourteen cases that are looked up by name. I considered calling at, but its exception would end the test at the first missing name and hide the remaining cases. The two comments that describe the old lookup have to change along with it.

The same test checks that ContentErrors() is empty with EXPECT_TRUE, which prints only that the expression is false, although the strings already say what is wrong. Reporting one failure per string is equally strict: an empty list gives no failure, and any entry gives at least one. I also do this before the assertion on the battle state. ASSERT_EQ leaves the test when it fails, so errors that are checked after it are lost exactly when the walk goes wrong. The assertion itself now names the state that was reached.

At the end of the test, worldCanvas, arrows and arrows->arrowLevel are dereferenced without a check. Node::FindInScene is documented to find an active live node, and GetConfig gives nullptr when a table does not exist, so each of these can be null when the start-up goes wrong. The process would then crash, and the failures of any later tests in the same run would be lost with it. An ASSERT_NE for each pointer turns the crash into an ordinary failure. These have to be assertions and not expectations, because the following line needs the pointers. They stand after the pool checks, so they cannot cut those short.

For the number of tables, ConfigManager::dict is public and keyed by the type name of each table, so the message can list what was filed. The same helper that lists the pool names serves here, because both maps have string keys. The order within the unordered map is arbitrary, which does not matter for reading a dozen names. I leave the expected 11 as it is.

No game code has to change, and the expected numbers stay as they are. With consistent data the new checks follow from the present ones: eight distinct skills among eight heroes imply no collision, and equality with the two prizes implies that each slice gives one of them. Changing one record locally, for example by giving two heroes the same skill, is a good way to read the messages once. A permanent test of the messages would probably cost more than it is worth.

@@ -33,6 +33,30 @@
 namespace {
 // The fixture reads the staged assets.
 class ShippedConfigTest : public EngineTest {};
+
+// The name of the enum's entry with this value, or the number when there is no such entry.
+template <typename E> std::string EntryNameOf(E value) {
+    const int number = static_cast<int>(value);
+    for (const auto& [entry, name] : EnumNames<E>::Entries())
+        if (static_cast<int>(entry) == number) return name;
+    return std::to_string(number);
+}
+
+// The names of all values in the set, each after a space, for the end of a failure message.
+template <typename E> std::string EntryNamesOf(const std::set<E>& values) {
+    std::string names;
+    for (E value : values)
+        names += " " + EntryNameOf(value);
+    return names;
+}
+
+// The same for the keys of a map from strings.
+template <typename Map> std::string KeysOf(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map)
+        keys += " " + entry.first;
+    return keys;
+}
 } // namespace
 
 TEST_F(ShippedConfigTest, EveryTableLoadsWithoutAMessage) {
@@ -44,7 +68,7 @@
         ADD_FAILURE() << e;
     for (const auto& e : capture.entries())
         ADD_FAILURE() << e.text;
-    EXPECT_EQ(ConfigManager::TableCount(), 11);
+    EXPECT_EQ(ConfigManager::TableCount(), 11) << "tables filed:" << KeysOf(ConfigManager::dict);
     EXPECT_EQ(ConfigManager::GetConfig<ArrowConfig>()->tableList.size(), 20u);
     EXPECT_EQ(ConfigManager::GetConfig<HeroConfig>()->tableList.size(), 8u);
     EXPECT_EQ(ConfigManager::GetConfig<MonsterPrefabConfig>()->tableList.size(), 6u);
@@ -57,33 +81,40 @@
 
 TEST_F(ShippedConfigTest, EachHeroBringsADifferentSkill) {
     ConfigManager::Instance()->LoadConfig();
-    std::set<SkillType> skills;
+    std::map<SkillType, int> heroBySkill;
     for (const HeroConfigInfo& hero : ConfigManager::GetConfig<HeroConfig>()->tableList) {
-        // None is ruled out separately, because in the set below it would count as one more
+        // None is ruled out separately, because in the map below it would count as one more
         // distinct skill.
-        EXPECT_NE(hero.SkillType, SkillType::None) << hero.ID;
-        skills.insert(hero.SkillType);
-    }
-    // The set drops duplicates, so eight entries among eight heroes mean that no two share a
-    // skill.
-    EXPECT_EQ(skills.size(), 8u);
+        EXPECT_NE(hero.SkillType, SkillType::None) << "hero " << hero.ID;
+        auto [first, isNew] = heroBySkill.try_emplace(hero.SkillType, hero.ID);
+        EXPECT_TRUE(isNew) << "heroes " << first->second << " and " << hero.ID << " both bring "
+                           << EntryNameOf(hero.SkillType);
+    }
+    // The map keeps only the first hero of a skill, so eight entries among eight heroes mean that
+    // no two share a skill.
+    EXPECT_EQ(heroBySkill.size(), 8u);
 }
 
 TEST_F(ShippedConfigTest, TheWheelHasBothPrizesAndTheStoreEveryOffer) {
     ConfigManager::Instance()->LoadConfig();
     std::set<PrizeType> prizes;
-    for (const SpinInfo& slice : ConfigManager::GetConfig<SpinConfig>()->tableList)
+    for (const SpinInfo& slice : ConfigManager::GetConfig<SpinConfig>()->tableList) {
+        // Names the slice at fault, which the comparison of the sets cannot do.
+        EXPECT_TRUE(slice.RewardEnum == PrizeType::Diamond || slice.RewardEnum == PrizeType::Earnings)
+            << "slice " << slice.ID << " gives " << EntryNameOf(slice.RewardEnum);
         prizes.insert(slice.RewardEnum);
+    }
     // Comparing whole sets demands that both prizes occur on the wheel and that no other kind
     // does.
-    EXPECT_EQ(prizes, (std::set<PrizeType>{PrizeType::Diamond, PrizeType::Earnings}));
+    EXPECT_EQ(prizes, (std::set<PrizeType>{PrizeType::Diamond, PrizeType::Earnings}))
+        << "prizes on the wheel:" << EntryNamesOf(prizes);
     auto* store = ConfigManager::GetConfig<StoreConfig>();
     EXPECT_FALSE(store->GetGoldStoreList().empty());
     std::set<StoreType> buffs;
     for (const StoreConfigInfo* offer : store->GetBuffStoreList())
         buffs.insert(offer->type);
     // Counts distinct buff types, not offers; two offers of the same type would add only one.
-    EXPECT_EQ(buffs.size(), 6u);
+    EXPECT_EQ(buffs.size(), 6u) << "buffs on offer:" << EntryNamesOf(buffs);
 }
 
 TEST_F(ShippedConfigTest, EveryTextAndPictureTheGameAsksForExists) {
@@ -118,9 +149,12 @@
 TEST_F(ShippedConfigTest, TheStartUpCreatesEveryPoolWithItsCount) {
     GameBoot::CreateFirstScene();
     Step(14); // both 0.1 s waits of the walk, and the pools' first frame
+    // Reported before the assertion below, which would otherwise end the test without them.
+    for (const std::string& e : ConfigManager::Instance()->ContentErrors())
+        ADD_FAILURE() << e;
     // An assertion, because the pool sizes mean nothing if the walk has not reached the battle.
-    ASSERT_EQ(GameStateMgr::Instance()->CurState(), GameState::Battle);
-    EXPECT_TRUE(ConfigManager::Instance()->ContentErrors().empty());
+    const GameState state = GameStateMgr::Instance()->CurState();
+    ASSERT_EQ(state, GameState::Battle) << "the walk has only reached " << EntryNameOf(state);
     std::map<std::string, size_t> sizes;
     // Windows keep private pools of their own (the HUD's coins); only the
     // start-up's pools count here.
@@ -134,8 +168,7 @@
         size_t size;
     };
     // In the arrow, hero and monster tables the first record's pool is twice as large as the
-    // others: Arrow1 has 24 against 12, Hero1 4 against 2, Goblin 24 against 12. A name that was
-    // not found reads as 0 from the map and fails its comparison.
+    // others: Arrow1 has 24 against 12, Hero1 4 against 2, Goblin 24 against 12.
     for (auto [pool, size] : {Case{"TextAnimation", 50},
                               {"Finger", 4},
                               {"ShowEffect", 10},
@@ -149,14 +182,26 @@
                               {"BasePool_Goblin", 24},
                               {"BasePool_DragonBoss", 12},
                               {"BasePool_MonsterProgress", 9},
-                              {"BasePool_SendArrow", 32}})
-        EXPECT_EQ(sizes[pool], size) << pool;
+                              {"BasePool_SendArrow", 32}}) {
+        // Not sizes[pool]: that would add a missing name to the map and so distort the total
+        // below.
+        auto found = sizes.find(pool);
+        if (found == sizes.end()) {
+            ADD_FAILURE() << "no pool named " << pool;
+            continue;
+        }
+        EXPECT_EQ(found->second, size) << pool;
+    }
     // The terms are the four pools listed first, 20 arrows, ArrowLb, 8 heroes, 6 monsters,
     // MonsterProgress and SendArrow, 41 in all. Pools are keyed by node name, so two with the same
-    // name would count once. A missing name looked up above would have added an entry of its own.
-    EXPECT_EQ(sizes.size(), 4u + 20 + 1 + 8 + 6 + 1 + 1);
+    // name would count once.
+    EXPECT_EQ(sizes.size(), 4u + 20 + 1 + 8 + 6 + 1 + 1) << "pools found:" << KeysOf(sizes);
+    // Assertions, because the last check reads through all three pointers.
     Node* worldCanvas = Node::FindInScene("worldCanvas");
+    ASSERT_NE(worldCanvas, nullptr) << "no active node named worldCanvas";
     auto* arrows = ConfigManager::GetConfig<ArrowConfig>();
+    ASSERT_NE(arrows, nullptr) << "no arrow table";
+    ASSERT_NE(arrows->arrowLevel.get(), nullptr) << "the arrow table has no label pool";
     EXPECT_EQ(arrows->arrowLevel->defaultParent.get(), worldCanvas->transform)
         << "labels go to the world canvas";
 }
